Options that take a value accept it only as the following argument. Someone who types --level=maps/a.lvl is told that the argument is unknown, and a script whose variable expands to nothing after --level silently loses the option behind it. Every option that takes a value should also accept it as --name=value, with the same checks and results as the two-argument form, which must keep working. An option that takes no value, such as --headless, should say so when it is given one. Unknown arguments should still be quoted in full, and the usage text should mention the new spelling.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares that string with each option name. The only source for a value is the `value` lambda, which reads `args[++i]`. So there is exactly one spelling for an option with a value, namely two separate strings. The usage text shows the same spelling and gives no hint about any other.

Take the single argument "--level=maps/a.lvl". Today `a` is that whole string, which is not equal to "--level", so it falls through to the last branch. The result is no Options value and the error text unknown argument "--level=maps/a.lvl". That is misleading, because the option exists and the value is usable. Many command-line tools accept this form, so it is a natural thing to type.

The second reason is the one that the comment above `value` already describes: the lambda takes the next string whatever it looks like, so "--level --check" makes "--check" the level. I do not want to change that, because a path may legitimately begin with dashes. But a script that writes --level $LEVEL --check with an empty variable runs into exactly this, unless it puts the variable in quotes. With --level=$LEVEL the value stays attached to its option, and "--check" is still read as an option.

I split the argument once, at the top of the loop. `a` becomes the part before the first '=' and a local optional, `attached`, holds the rest. If there is no '=', `find` returns npos, `substr(0, npos)` yields the whole string, and `attached` stays empty. The comparisons further down therefore see the same `a` as before for every argument without '='.

The `value` lambda is the right place to choose between the two sources. If `attached` is set, it copies that and leaves `i` alone; otherwise it does what it does today, including the "needs a value" error when the arguments run out. The branches for --frames and --seed call `value(v)` and then check `v`, so they need no change of their own. A rejected value is quoted the same way for both spellings, because `v` holds only the value.

The flags need more thought. They are a ladder of one-line comparisons that never call `value`, so after the split "--headless=1" would match "--headless" and quietly drop the "1". Worse, "--headless=off" would switch headless mode on. Those strings are refused today as unknown arguments, and they must remain errors. I want the message to be accurate, though: "--headless takes no value".

Adding that check to each of the six flag lines would turn a compact ladder into six repeated blocks. A table of names and member pointers, `kFlags`, lets one branch handle them all, with the check written once. The next flag that somebody adds then gets the check without having to remember it, which matters more to me than the saved lines.

The same argument applies, more weakly, to the options that store their text unchecked: --data-dir, --input, --level, --record, --audio-out and --until. Their branches differ only in the name and the field. Since the lookup exists for flags anyway, I put them in a second table, `kTexts`, with pointers to `std::optional<std::string>` members. Options that validate or accumulate, such as --frames and --content, keep their own branches. Forcing those into a table would need callbacks, which would be harder to read than the code they replace.

An alternative is to expand the arguments beforehand, turning each "--name=value" into two strings and leaving the loop as it is. That breaks on values. In the pair "--level" and "--a=b", the second string is a value and must not be split, yet a separate pass cannot know that without knowing which options take one. It would also lose the information that "--headless=1" was a single argument. Splitting inside the loop avoids both problems, because a value taken by `args[++i]` is never examined as an option.

The option --set-pref deserves a closer look, since its value contains '=' itself. For "--set-pref=volume=3" the split at the first '=' gives `a` as "--set-pref" and `attached` as "volume=3". The branch then searches `v` for its own first '=', and stores the key "volume" with the value "3". Today the same string ends as an unknown argument. The two-string form gives the same pair as before. The comment there speaks of the first '=' without saying of what, so I make it say that it means the value.

An empty attached value is a value. "--level=" sets the level to an empty string, just as the two strings "--level" and "" do now, and "--seed=" reaches the number check, where an empty string fails. I keep `attached` as an optional rather than testing for an empty string, because otherwise "--level=" would go on to swallow the next argument, which is the very problem this form should avoid.

The last branch has to quote `args[i]` instead of `a`. After the split, "--colour=red" would otherwise be reported as "--colour", and a stray "x=y" as "x", which changes a message that is complete today. Using `args[i]` is correct there because within the loop body `i` moves only inside `value`, and no branch has called it when control reaches that point. So the text for unknown arguments stays exactly as it is, including the part after '='.

ParseOptions and UsageText keep their signatures, and main.cpp, which prints the error followed by the usage text, needs nothing new. It passes the usage text as an argument to `fprintf` and not as the format, so an additional sentence in it is harmless. I add one line saying that an option with a value also accepts --name=value, instead of doubling every entry in the synopsis. The only new include is `<string_view>`, for the names in the tables.

Tests should compare both spellings for one option from `kTexts`, one number and --set-pref, including a value that contains '='. They should pin that "--level=" followed by "--check" leaves the level empty and still sets `check`, with an --input given so that the joint rule is satisfied. "--headless=1" should fail with the new message, and "--colour=red" should be quoted in full. A final case should set every flag and every text option once and look at the matching fields, because a wrong member pointer in a table row would compile without complaint.

@@ -4,10 +4,14 @@
  * rules that join two options wait until the loop is over, so the order of the arguments does not
  * matter to them. An option held in a single field keeps its last occurrence; content roots,
  * preferences, screenshots and UI dumps add up.
+ *
+ * An option that takes a value reads it from the next string ("--level PATH") or from its own
+ * string after the first '=' ("--level=PATH"). Both spellings go through the same checks.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/time/utc_clock.h"
 
@@ -22,6 +26,46 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Options that only switch something on. They take no value, so "--check=1" is an error.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--editor", &Options::editor},
+    {"--schema", &Options::schema},
+    {"--dump-prefs", &Options::dumpPrefs},
+    {"--check", &Options::check},
+    {"--log-time", &Options::logTime},
+};
+
+// Options whose value is stored as it was given. Those that check, convert or collect their values
+// have a branch of their own in ParseOptions.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*field;
+};
+
+constexpr TextOption kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--input", &Options::input},
+    {"--level", &Options::level},
+    {"--record", &Options::record},
+    {"--audio-out", &Options::audioOut},
+    {"--until", &Options::until},
+};
+
+// The row of `table` with exactly this name, or null when there is none.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -29,17 +73,27 @@
          "            [--content DIR]... [--level PATH] [--set-pref KEY=VALUE]... [--dump-prefs]\n"
          "            [--record FILE] [--until TEXT] [--screenshot FRAME:PATH] [--check] [--network on|off]\n"
          "            [--schema] [--dump-ui FRAME]... [--utc-now yyyy-MM-ddTHH:mm:ssZ]\n"
-         "            [--audio-out FILE.wav] [--log-time]\n";
+         "            [--audio-out FILE.wav] [--log-time]\n"
+         "An option that takes a value also accepts it as --name=value.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next string whatever it looks like, so "--level --check" makes "--check" the
-    // level. Moving i keeps the loop from reading the value again as an option. When this returns
-    // false, `error` is already filled.
+    // The first '=' ends the option's name, and the value after it may hold more of them. An empty
+    // `attached` means that there was no '='; "--level=" attaches an empty string.
+    const size_t split = args[i].find('=');
+    const std::string a = args[i].substr(0, split);
+    std::optional<std::string> attached;
+    if (split != std::string::npos) attached = args[i].substr(split + 1);
+    // Gives the attached value if there is one. Otherwise takes the next string whatever it looks
+    // like, so "--level --check" makes "--check" the level. Moving i keeps the loop from reading
+    // that string again as an option. When this returns false, `error` is already filled.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -48,15 +102,16 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--editor") o.editor = true;
-    else if (a == "--schema") o.schema = true;
-    else if (a == "--dump-prefs") o.dumpPrefs = true;
-    else if (a == "--check") o.check = true;
-    else if (a == "--log-time") o.logTime = true;
-    else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      o.dataDir = v;
+    if (const FlagOption* flag = FindOption(kFlags, a)) {
+      // Refused rather than ignored: "--headless=off" must not switch headless on.
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*flag->field = true;
+    } else if (const TextOption* text = FindOption(kTexts, a)) {
+      if (!value(v)) return std::nullopt;
+      o.*text->field = v;
     } else if (a == "--frames") {
       int n = 0;
       if (!value(v)) return std::nullopt;
@@ -66,9 +121,6 @@
         return std::nullopt;
       }
       o.frames = n;
-    } else if (a == "--input") {
-      if (!value(v)) return std::nullopt;
-      o.input = v;
     } else if (a == "--seed") {
       unsigned s = 0;
       if (!value(v)) return std::nullopt;
@@ -80,22 +132,11 @@
     } else if (a == "--content") {
       if (!value(v)) return std::nullopt;
       o.contentRoots.push_back(v);
-    } else if (a == "--level") {
-      if (!value(v)) return std::nullopt;
-      o.level = v;
-    } else if (a == "--record") {
-      if (!value(v)) return std::nullopt;
-      o.record = v;
-    } else if (a == "--audio-out") {
-      if (!value(v)) return std::nullopt;
-      o.audioOut = v;
-    } else if (a == "--until") {
-      if (!value(v)) return std::nullopt;
-      o.until = v;
     } else if (a == "--set-pref") {
       if (!value(v)) return std::nullopt;
-      // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
-      // value. "=b" is refused because it has no key.
+      // Only the first '=' of the value splits: "a=b=c" gives key "a" and value "b=c", and "a="
+      // gives an empty value. "=b" is refused because it has no key. In "--set-pref=a=b" the '='
+      // after the option's name is already gone, so `v` is "a=b" there as well.
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
         error = "--set-pref needs KEY=VALUE, not \"" + v + "\"";
@@ -139,7 +180,9 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // Quotes the whole argument, not just the part before '='. Nothing has called value() on
+      // the way here, so i has not moved.
+      error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
